Two key reports go wrong when something else happens before the next Poll. If a key is pressed while a text field has focus, and the field loses focus before that Poll, the game sees the key go down, although the player was typing. If a key is pressed and the window then loses focus before that Poll, ReleaseAllKeys misses the key, so it reads as held with no release to end it. A typed press should stay hidden from the game until the key is released, and ReleaseAllKeys should also release keys whose press is still queued.

PressKey and ReleaseKey only append to `pending`, and Poll applies that queue at the start of the next frame. Between a report and its Poll, other things can happen: a text field can lose focus, or the window can. Two places in the present code take their decision from state at the wrong moment, and both give the game a key state it should not have.

The first place is the loop in Poll. It computes `typing` once, from `focusedTextFields` as the set stands when Poll runs, and uses that value for every press in the batch. The comment above it says so openly. That works for a press made just before a field takes focus, because the press is hidden. It fails the other way round: a press made into a focused field is treated as a game key if the field has given up focus by the time Poll runs. The header promises that a key that goes down while a field has focus stays hidden until it is released, so this breaks the stated contract. Return or Escape closing a field is probably the usual way to reach it.

The second place is ReleaseAllKeys, which queues a release for each key in `held`. That set holds only what earlier Polls have applied, so a key pressed since the last Poll is absent and gets no release. The window backend calls this function on focus loss because later releases never reach it. The missed key therefore goes into `held` at the next Poll and stays there until some later report releases it.

Take Return as an example for the first case. A field has focus, PressKey(KeyCode::Return) runs, then SetTextFieldFocus(field, false) runs, then Poll. Today `pending` is one entry, (Return, true), `typing` is false, and Return lands in both `held` and `down`. With the new lines the queue is the mark followed by (Return, true), so `typed` is true when the press is applied, and Return lands in `held` and `hidden`. The later release erases it from both sets and adds nothing to `up`.

For the second case, start with nothing held, call PressKey(KeyCode::A), then ReleaseAllKeys, then Poll. Today the loop over `held` finds nothing, so A ends in `held` and `down` with no release behind it. With the new lines the queue becomes (A, true), (A, false), so A ends in `down` and `up` but not in `held`. This is what the header describes for a key pressed and released inside one frame, so the game still learns of the tap.

Whether a press was typed has to be recorded when it is reported, and `pending` holds only pairs of key and bool. Widening the pair would change the declaration of InputSystem, so I put a mark in the queue directly before the typed press, using a KeyCode value of -1 that no enumerator has. KeyCode::None would be a poorer choice, since it is a named value that a caller could pass. I also considered inserting the key into `hidden` straight from PressKey, but that ignores order: with an earlier press and release of the same key still queued, the earlier release would clear the flag before the typed press is reached.

The existing rule for a field that has focus at Poll time should stay, because it covers a press reported shortly before the field takes focus. So a press counts as typed if either condition holds: focus now, or focus when it was reported. In the loop, `typed` starts from `typing`, the mark sets it to true, and it returns to `typing` after each real entry. The mark therefore affects only the press that follows it. A second press of the same key after the field has lost focus still reads as going down, provided the key was released in between.

ReleaseAllKeys needs the set of keys that will be down once the queue is applied. A small helper copies `held` and replays `pending` over the copy, skipping the mark. Adding releases for every queued press would be shorter, but it would also queue releases for keys that are already let go. The helper returns its own set, so ReleaseAllKeys can append to `pending` while looping over the result. A typed press still in the queue gets its release as well and leaves `hidden` without touching `up`.

While the Poll loop changes, I make press and release two branches of one condition, since an entry is always one or the other. The results for both stay as they are apart from the typed case: a repeated press of a held key does nothing, and a hidden key's release does not enter `up`. The file comment has to mention the recorded focus, and the branch where a field loses focus deserves a remark that queued presses keep their mark.

Tests should pin both examples through the public queries. After the typed Return and the loss of focus, GetKeyDown and GetKey are false in the next frame, and GetKeyUp is false once the key is released. After A and ReleaseAllKeys, GetKeyDown and GetKeyUp are both true for one frame and GetKey is false. A third case should type a key, release it, take focus away and press the key again before the next Poll, expecting GetKeyDown to be true, because that proves the mark applies to one press and not to the whole batch.

@@ -1,12 +1,31 @@
 /*
  * Reports of keys and touches only queue up; Poll applies them in order to the sets that the
  * queries read. Text field focus differs: it silences GetKey and GetKeyDown at once, while the
- * releases it causes wait for the next Poll.
+ * releases it causes wait for the next Poll. A press made while a field has focus is marked as
+ * typed in the queue, so it stays hidden from the game even if the field loses focus before that
+ * Poll.
  */
 #include "platform/input/Input.h"
 
 namespace platform {
 namespace {
+// Not a key: an entry of `pending` that says the press right after it was typed into a text field.
+// The value lies outside those that KeyCode names.
+constexpr KeyCode kTypedMark = static_cast<KeyCode>(-1);
+
+// The keys that will be physically down once the queued changes are applied.
+std::set<KeyCode> HeldAfterPending(const InputSystem& keys) {
+    std::set<KeyCode> held = keys.held;
+    for (auto [key, pressed] : keys.pending) {
+        if (key == kTypedMark) continue;
+        if (pressed)
+            held.insert(key);
+        else
+            held.erase(key);
+    }
+    return held;
+}
+
 InputSystem& Keys() {
     return *Engine::Require().GetOrAddSystem<InputSystem>();
 }
@@ -50,13 +69,18 @@
         keys.focusedTextFields.insert(field);
         return;
     }
+    // Presses queued while the field had focus keep their mark, so Poll still hides them.
     // A field may lose focus while the engine winds down.
     Engine* engine = Engine::Current();
     if (InputSystem* keys = engine ? engine->GetSystem<InputSystem>() : nullptr)
         keys->focusedTextFields.erase(field);
 }
 void Input::PressKey(KeyCode key) {
-    Keys().pending.emplace_back(key, true);
+    InputSystem& keys = Keys();
+    // Recorded now, as the field may have lost focus by the time Poll applies the press: a key
+    // that closes a field must not act on the game as well.
+    if (!keys.focusedTextFields.empty()) keys.pending.emplace_back(kTypedMark, true);
+    keys.pending.emplace_back(key, true);
 }
 void Input::ReleaseKey(KeyCode key) {
     Keys().pending.emplace_back(key, false);
@@ -64,7 +88,9 @@
 
 void Input::ReleaseAllKeys() {
     InputSystem& keys = Keys();
-    for (KeyCode key : keys.held) keys.pending.emplace_back(key, false);
+    // `held` alone would miss a key pressed since the last Poll, which would then stay down. The
+    // helper returns a set of its own, so the loop may append to the queue.
+    for (KeyCode key : HeldAfterPending(keys)) keys.pending.emplace_back(key, false);
 }
 
 void InputSystem::Poll() {
@@ -76,19 +102,26 @@
     for (KeyCode key : pendingHide)
         if (held.count(key) && hidden.insert(key).second) up.insert(key);
     pendingHide.clear();
-    // Focus as it stands now decides for every press of this batch, whenever it was reported.
+    // Focus as it stands now hides every press of this batch, whenever it was reported. Without
+    // it, only the presses marked as typed are hidden.
     const bool typing = !focusedTextFields.empty();
+    bool typed = typing;
     for (auto [key, pressed] : pending) {
-        // A repeated press of a held key inserts nothing, so it does not read as going down again.
-        if (pressed && held.insert(key).second) {
-            if (typing)
-                hidden.insert(key);
-            else
-                down.insert(key);
+        if (key == kTypedMark) {
+            typed = true;
+            continue;
         }
-        // A hidden key leaves `hidden` here without entering `up`: the game never saw its press,
-        // or was already told of its release.
-        if (!pressed && held.erase(key) && !hidden.erase(key)) up.insert(key);
+        if (!pressed) {
+            // A hidden key leaves `hidden` here without entering `up`: the game never saw its
+            // press, or was already told of its release.
+            if (held.erase(key) && !hidden.erase(key)) up.insert(key);
+        } else if (held.insert(key).second) {
+            // A repeated press of a held key does not get here, so it does not read as going down
+            // again.
+            (typed ? hidden : down).insert(key);
+        }
+        // The mark counts for one press only.
+        typed = typing;
     }
     pending.clear();
 }
